Characters that the font data has no element for vanish from the text: they draw nothing and take no width, so a word with an unsupported letter looks misspelled and gives no hint why. The font data needs a way to describe a replacement. An optional DefaultGlyph element inside FontDetails should supply it, with its own measurements, with a same_as attribute that borrows a glyph of the same file, or with both, its own measurements winning. Control codes, the space, the no-break space and the soft hyphen below code 512 must stay blank when left out. Font files without the element must load as they do now.

The loop over the children of FontDetails stores each finished glyph in one of two places: font.glyphs when the code is below glyph_table_size, and font.glyph_map otherwise. It never writes to default_glyph. construct sets that field to an empty font_glyph and fills the table with empty glyphs, so whatever the file leaves out keeps zero in its rectangle and in both shifts.

The result is that a missing character disappears. get_glyph ends with return default_glyph, so there is already a fallback for a code that the map lacks, but the font data has no means of giving that fallback a shape. Text measurement and the text meshes both go through this lookup, so a missing letter adds no width and has an empty box.

There are really two kinds of missing code, and only one of them reaches default_glyph. A code from 512 up that is not in the map falls through to it. A code inside the table is answered from the table, where a missing glyph is simply a zero entry. Setting default_glyph alone would therefore help the euro sign, code 8364, and do nothing for é, code 233. The table entries that the file leaves out need the replacement as well.

I considered testing for a zero glyph in get_glyph and returning the default there. That cannot tell a glyph the file leaves out from one it defines as blank on purpose, for example an element that carries only a code. It would also add work to every lookup. The reader knows exactly which codes it has stored, so it is the right place to decide. A local std::bitset with one flag per table entry is enough, and font_details needs no new member.

For the file format I want a DefaultGlyph element next to the glyph elements, because it takes the same attributes and the same conversion. Most fonts have a question mark already, so the element can also say same_as="63" instead of repeating seven numbers that may drift apart later. Measurements on the element itself are applied on top of the borrowed glyph, so a file can borrow the picture and still change the spacing.

Those overrides decide the shape of the shared conversion. read_glyph takes the glyph by reference and changes only the fields whose attributes can be read. An ordinary element starts from an empty font_glyph, which gives what the loop computes today, and DefaultGlyph may start from a copy. The arithmetic moves over unchanged, including the flipped v values and the margins, so existing glyphs keep the same floats.

The default has to be resolved after the loop. same_as may name a glyph that comes later in the file, and a later element with the same code overwrites an earlier one, so only the finished table and map give the right answer. Filling the table also has to wait until every stored code is flagged.

Not every missing code should receive a picture. If the data omits the newline or the space, a question mark in its place would be worse than nothing. is_blank_code therefore excludes codes up to 0x20, the range from 0x7f to 0xa0, which ends with the no-break space, and the soft hyphen 0xad. The exclusion concerns only table entries that the file leaves out. If the file defines the space, that definition stands.

Codes from 512 up have no such exclusion, because get_glyph returns default_glyph for every code that the map lacks. An unusual space such as U+2003 would then show the replacement unless the font defines it. The header documents that fallback, and it documents it for negative codes too, so I leave it alone. Whether any layout code passes a negative code as a marker still has to be checked before a shipped font uses the element.

As an example, take a 512 by 512 texture with padding 0 and a question mark, code 63, with u=100, w=120, preshift=4 and postshift=20. Its u0 is (100 - 4) / 512 = 0.1875 and its u1 is (120 + 6) / 512 = 0.24609375. Its pre_shift is 0 and its post_shift is 24 / 512 = 0.046875. If the file has no element for code 233, that code measures 0 today. With a DefaultGlyph whose same_as is 63, it measures 0.046875 and shows the same rectangle as the question mark, and so does code 8364.

If the same DefaultGlyph also carries postshift=12, its post_shift becomes (12 + 4) / 512 = 0.03125 while the borrowed rectangle stays. The question mark itself keeps 0.046875, because the default is a separate copy. If code 233 is present as an element with nothing but its code, it remains blank, since the reader has flagged it as defined.

Bad input should follow the habits of this reader. A same_as that is not a number goes through read_int and is reported there. A same_as that names a code without a glyph, or a negative one, gives a warning and is ignored, and the element's own measurements still count. If there are none, the default is an empty glyph and the missing entries stay as blank as they are now. When a file holds several DefaultGlyph elements, the first one is used.

The loop itself needs no special case for the new element. It already skips a child without a code silently, which is what happens to a DefaultGlyph. If someone does give it a code, it defines that glyph as well, as an element of any name does today. The code attribute therefore keeps its meaning, and a file without a DefaultGlyph never reaches the new step.

Tests should pin down a borrowed default for one missing code on each side of 512, a same_as that points to a later element, and an override that leaves the source glyph unchanged. They should also check that a missing space and newline still measure 0, that an element with only a code stays blank, and that an unknown same_as leaves missing codes blank. A last case should read a file without DefaultGlyph and expect zero for a missing code, because that is what existing font data relies on.

@@ -3,13 +3,17 @@
  * fractions of the font texture. construct sets the defaults, and compute_derived must run again
  * whenever font_size or a texture size changes; read_font_details calls it after reading the root
  * attributes. Glyphs below glyph_table_size go into the fixed array and higher codes into the map.
- * get_glyph falls back to default_glyph for any other code. measure_text_width adds up glyph
- * advances and skips markup between angle brackets.
+ * get_glyph falls back to default_glyph for any other code. An optional DefaultGlyph element inside
+ * FontDetails describes that glyph, either with its own measurements or with same_as="<code>", which
+ * borrows a glyph of the same file; it also stands in for the table codes the file leaves out,
+ * except control codes and blanks. measure_text_width adds up glyph advances and skips markup
+ * between angle brackets.
  */
 #include "engine/text/font_details.h"
 
 #include <tinyxml.h>
 
+#include <bitset>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -55,6 +59,62 @@
   field = value;
 }
 
+// One flag per entry of the glyph table: set when the font data defines the code.
+using glyph_table_flags = std::bitset<font_details::glyph_table_size>;
+
+// Reads the measurements of a glyph element into g as fractions of the texture. A field whose
+// attribute is missing or unreadable keeps the value it has.
+void read_glyph(const TiXmlElement& element, const font_details& font, font_glyph& g) {
+  const float width = static_cast<float>(font.texture_width);
+  const float height = static_cast<float>(font.texture_height);
+  const float padding = static_cast<float>(font.padding);
+  constexpr float above = glyph_box_texels_above;
+  constexpr float below = glyph_box_texels_below;
+  int v = 0;
+  // For example, u=100 on a 512-wide texture gives (100 - 4) / 512 = 0.1875. The v values are
+  // flipped because v grows from the bottom row.
+  if (read_int(element, "u", v)) g.u0 = (static_cast<float>(v) - 4.0f) / width;
+  if (read_int(element, "v", v)) g.v1 = (height - static_cast<float>(v) + above) / height;
+  if (read_int(element, "w", v)) g.u1 = (static_cast<float>(v) - padding + 6.0f) / width;
+  if (read_int(element, "h", v)) g.v0 = (height - static_cast<float>(v) + padding - below) / height;
+  if (read_int(element, "preshift", v)) g.pre_shift = (static_cast<float>(v) - 4.0f) / width;
+  if (read_int(element, "yadjust", v)) g.y_adjust = (static_cast<float>(v) + above) / height;
+  if (read_int(element, "postshift", v)) g.post_shift = (static_cast<float>(v) + 4.0f) / width;
+}
+
+// Table codes that show nothing by nature: the control codes, the space, the no-break space (0xa0)
+// and the soft hyphen (0xad). The default glyph never takes their place.
+bool is_blank_code(int code) {
+  return code <= 0x20 || (code >= 0x7f && code <= 0xa0) || code == 0xad;
+}
+
+bool has_glyph(const font_details& font, const glyph_table_flags& defined, int code) {
+  if (code < 0) return false;
+  if (code < font_details::glyph_table_size) return defined.test(static_cast<std::size_t>(code));
+  return font.glyph_map.count(code) != 0;
+}
+
+// Sets the default glyph from its element and puts it into the table entries the font data leaves
+// out. All other glyphs must have been read before, because same_as may name any of them.
+void read_default_glyph(const TiXmlElement& element, font_details& font, const glyph_table_flags& defined) {
+  font_glyph g;
+  int source = 0;
+  if (read_int(element, "same_as", source)) {
+    if (has_glyph(font, defined, source)) {
+      g = font.get_glyph(source);
+    } else {
+      warn("font data: DefaultGlyph names code " + std::to_string(source) + ", which has no glyph");
+    }
+  }
+  // The element's own measurements win over the borrowed ones.
+  read_glyph(element, font, g);
+  font.default_glyph = g;
+  for (int code = 0; code < font_details::glyph_table_size; ++code) {
+    const std::size_t index = static_cast<std::size_t>(code);
+    if (!defined.test(index) && !is_blank_code(code)) font.glyphs[index] = g;
+  }
+}
+
 }  // namespace
 
 void font_details::construct() {
@@ -66,6 +126,7 @@
   line_spacing = 1.0f;
   box_margin_above = 0.0f;
   box_margin_below = 0.0f;
+  // Blank until font data with a DefaultGlyph element is read.
   default_glyph = font_glyph{};
   glyph_map.clear();
   glyphs.fill(font_glyph{});
@@ -85,6 +146,7 @@
     const auto it = glyph_map.find(code);
     if (it != glyph_map.end()) return it->second;
   }
+  // Missing codes below glyph_table_size do not get here; read_default_glyph fills their entries.
   return default_glyph;
 }
 
@@ -112,7 +174,6 @@
 
   const TiXmlElement* details = root->FirstChildElement("FontDetails");
   if (!details) return;
-  const float width = static_cast<float>(font.texture_width);
   const float height = static_cast<float>(font.texture_height);
   const float padding = static_cast<float>(font.padding);
   constexpr float above = glyph_box_texels_above;
@@ -122,10 +183,11 @@
   font.box_margin_above = above / height;
   font.box_margin_below = (below - padding) / height;
 
+  glyph_table_flags defined;
   for (const TiXmlElement* e = details->FirstChildElement(); e; e = e->NextSiblingElement()) {
     int code = 0;
-    // An element without a code is skipped without a warning; an unreadable code is warned about
-    // inside read_int.
+    // An element without a code, such as DefaultGlyph, is skipped without a warning; an unreadable
+    // code is warned about inside read_int.
     if (!e->Attribute("code")) continue;
     if (!read_int(*e, "code", code)) continue;
     if (code < 0) {
@@ -134,23 +196,19 @@
       continue;
     }
     font_glyph g;
-    int v = 0;
-    // For example, u=100 on a 512-wide texture gives (100 - 4) / 512 = 0.1875. The v values are
-    // flipped because v grows from the bottom row.
-    if (read_int(*e, "u", v)) g.u0 = (static_cast<float>(v) - 4.0f) / width;
-    if (read_int(*e, "v", v)) g.v1 = (height - static_cast<float>(v) + above) / height;
-    if (read_int(*e, "w", v)) g.u1 = (static_cast<float>(v) - padding + 6.0f) / width;
-    if (read_int(*e, "h", v)) g.v0 = (height - static_cast<float>(v) + padding - below) / height;
-    if (read_int(*e, "preshift", v)) g.pre_shift = (static_cast<float>(v) - 4.0f) / width;
-    if (read_int(*e, "yadjust", v)) g.y_adjust = (static_cast<float>(v) + above) / height;
-    if (read_int(*e, "postshift", v)) g.post_shift = (static_cast<float>(v) + 4.0f) / width;
+    read_glyph(*e, font, g);
     // A later element with the same code overwrites the earlier one.
     if (code < font_details::glyph_table_size) {
       font.glyphs[static_cast<std::size_t>(code)] = g;
+      defined.set(static_cast<std::size_t>(code));
     } else {
       font.glyph_map[code] = g;
     }
   }
+
+  // Without this element, codes that the font data leaves out stay blank.
+  const TiXmlElement* fallback = details->FirstChildElement("DefaultGlyph");
+  if (fallback) read_default_glyph(*fallback, font, defined);
 }
 
 float measure_text_width(const font_details& font, const std::int32_t* codes, int length, int first, int last) {
